When the display's receiver is destroyed while a wake-up is still on its way to it, installing a new receiver does not restart delivery. Waiting tasks and later posts pile up unrun, and the UI stops updating. A newly set receiver should get them delivered.

wakeLocked returns at once when wakePending_ is true; otherwise it sets the flag and posts one event to the current receiver. The flag therefore says that an event is in flight, but not which receiver it is aimed at. Qt removes the posted events of a QObject that is destroyed, so a receiver that dies before handling its event takes the wake-up with it and leaves wakePending_ true. setProcessor then installs the replacement, finds deferred_ non-empty and calls wakeLocked, which returns on the stale flag. The flag is probably cleared only when the UI thread takes the posted list, and that now never happens. AsyncProcessor::init reaches this path, because it creates a new receiver once getProcessor returns null.

I want setProcessor to post the wake event again, to the new receiver, when the receiver really changes and a wake-up is pending. Clearing wakePending_ and calling wakeLocked would also restart delivery. However, the UI thread's delivery code probably relies on the flag staying set until the list is taken, and a task can replace the receiver in the middle of a batch. Leaving the flag set and sending the event again keeps its meaning intact. Both functions then need the same postEvent call, so a small file-local function should hold it.

Take a display with receiver A and one posted task: deferred_ holds 1 task and wakePending_ is true. A is deleted and B is set. Today B gets no event, the task stays, and a second post makes the count 2 with still no event. With the change B gets an event as soon as it is set, and both tasks can run from it in order.

If the old receiver is still alive, its event arrives too, and the later of the two events should simply find nothing left to take. Setting the same receiver again sends nothing extra. Setting null posts nothing and leaves the flag alone, so the next real receiver still gets the event. With no wake-up pending, the existing deferred_ check decides as before. A test should delete a receiver with a task waiting, set another, process events, and expect the task to run exactly once and getDeferredCount to return 0.

@@ -159,13 +159,26 @@
     return processor_->ptr.data();
 }
 
+namespace {
+void postWakeEvent(AsyncProcessor* receiver) {
+    QCoreApplication::postEvent(receiver, new QEvent(static_cast<QEvent::Type>(AsyncProcessor::wakeEventType())));
+}
+}  // namespace
+
 void ClientDisplay::setProcessor(AsyncProcessor* processor) {
     std::lock_guard lock(lock_);
     if (disposed_.load()) return;
+    const bool replaced = processor_->ptr.data() != processor;
     processor_->ptr = processor;
     processor_->owned = false;
     processorSet_ = true;
-    if (!deferred_.empty()) wakeLocked();
+    if (processor && replaced && wakePending_.load()) {
+        // The pending wake-up was aimed at the previous receiver and is lost
+        // if that one was destroyed: the new receiver gets it again.
+        postWakeEvent(processor);
+    } else if (!deferred_.empty()) {
+        wakeLocked();
+    }
 }
 
 AsyncProcessor* ClientDisplay::ensureProcessorLocked() {
@@ -185,8 +198,9 @@
     if (wakePending_.load()) return;
     AsyncProcessor* p = ensureProcessorLocked();
     if (!p) return;
+    // Stays set if the receiver is replaced: setProcessor sends the event again.
     wakePending_.store(true);
-    QCoreApplication::postEvent(p, new QEvent(static_cast<QEvent::Type>(AsyncProcessor::wakeEventType())));
+    postWakeEvent(p);
 }
 
 void ClientDisplay::deliver() {
